The list view can step the selection to the next or previous row, but its tests never exercise this. Cover a step forward, a step back, going round from the last row to the first, and stepping in an empty list, so a regression there is caught.

The slots of ListViewTest are named for columns and widths, selecting a row, appends and rebuilds, and cell painting; none is named for stepping. The test that ends just above the place I am using selects row 2 through setCurrentIndex and expects the sink's last value to be 2, so it covers a selection made directly. CVeltraxView also declares SelectNextShown, which takes direction 1 or -1, goes round from the end to the start, and returns false without rows. If its wrap-around or its return value broke, none of these slots looks aimed at noticing.

I prefer a slot of its own to more checks in the selection test, because a failure then names the behaviour that broke. I observe the result through the selection sink, as the neighbouring test does, since the reported position is what the rest of the program acts on. I compare only the last value reported. The interface promises which row ends up selected, not how many reports a step makes, so a check on the whole sequence would pin down more than is promised.

With three packets and row 1 selected, direction 1 should return true and leave 2 as the last position. Direction -1 from there should return true and give 1. With row 2 selected, direction 1 should return true and give 0; an implementation that merely stopped at the end would leave 2 and fail. Today the slots declare no check for any of these inputs.

The empty case needs a second list that outlives the view, because the row provider keeps a reference to it. Showing that list reports -1, the step must then return false, and the last position must still be -1. I leave out stepping back from the first row, because the interface's comment describes going round only from the end to the start, and a test should not settle that point by guesswork.

@@ -42,6 +42,7 @@
 private slots:
     void eachModeKeepsItsOwnColumnsAndWidths();
     void selectingARowReportsItsPosition();
+    void steppingMovesTheSelectionAndGoesRoundAtTheEnd();
     void appendsKeepTheSelectionAndRebuildsClearIt();
     void aCellsTextStaysInItsCellAndIsLaidOutOnce();
 };
@@ -89,6 +90,32 @@
     QCOMPARE(view.selectionModel()->selectedRows().size(), 0);
     view.setCurrentIndex(view.model()->index(2, 0));
     QCOMPARE(seen.last(), 2LL);
+}
+
+void ListViewTest::steppingMovesTheSelectionAndGoesRoundAtTheEnd()
+{
+    CColumnWidths widths;
+    PacketList list, none;
+    for (uint8_t t = 1; t <= 3; ++t)
+        list.push_back(Packet(t));
+    CVeltraxView view(widths);
+    QList<long long> seen;
+    view.SetSelectionSink([&](long long position) { seen << position; });
+    view.ShowList(0, &list, Rows(list, 4));
+    view.setCurrentIndex(view.model()->index(1, 0));
+    QVERIFY(view.SelectNextShown(1));
+    QCOMPARE(seen.last(), 2LL);
+    QVERIFY(view.SelectNextShown(-1));
+    QCOMPARE(seen.last(), 1LL);
+    // After the last row comes the first one again.
+    view.setCurrentIndex(view.model()->index(2, 0));
+    QVERIFY(view.SelectNextShown(1));
+    QCOMPARE(seen.last(), 0LL);
+
+    // An empty list has no row to step to, so nothing is selected.
+    view.ShowList(1, &none, Rows(none, 8));
+    QVERIFY(!view.SelectNextShown(1));
+    QCOMPARE(seen.last(), -1LL);
 }
 
 void ListViewTest::appendsKeepTheSelectionAndRebuildsClearIt()
